A movie's sound is dropped whenever the default audio output does not support the track's own 16-bit format. A mono track on an output that only takes stereo, for example, plays silent even though the device works. Such a track should be heard, at its proper speed and pitch, in the format the device prefers. Tracks that the device already supports must reach it as they do today. With no output device, or with a track whose rate or channel count is zero, starting the sound should still fail. Sound data should not stay in memory after playback is stopped.

QtAudioSink::play describes the track as an Int16 QAudioFormat, asks the default output device whether it supports that format, and returns false if it does not. AudioSink::play documents false as a refusal, after which the movie plays silent. One condition therefore treats two different situations alike: a machine with no audio output, and a working device that merely wants another layout. Only the first is a good reason to give up.

The cause is that the samples are always handed over byte for byte. bytes_ is a plain copy of track.samples, so the sink can only be opened in the track's own format. Relaxing the check alone would be wrong, because the device would then read Int16 mono data as something else and play noise, or play at the wrong speed. The data and the format passed to QAudioSink have to change together.

QAudioDevice already offers the natural fallback in preferredFormat(). I keep the track's own format as the first choice, and switch to the preferred one only when isFormatSupported says no. Converting every track to the preferred format would leave a single path, but it would resample sound that needs no resampling. With the fallback, a supported track still gets exactly the same bytes as now.

The preferred format can differ in three ways: sample rate, channel count and sample type. I considered changing only one property at a time and asking the device again, which might avoid resampling on some outputs. That gives several combinations to try and still needs a full conversion at the end, so one conversion that handles all three is simpler. The standard library and the QAudioFormat accessors are enough for it.

For the rate I use linear interpolation between neighbouring source frames. The source position is calculated in 64-bit integers: n * track.rate divided by the output rate gives the frame, and the remainder gives the fraction. This avoids the drift of adding up a floating-point step, and it keeps the frame index below the number of source frames. Linear interpolation is not a studio-quality resampler, but it is a reasonable choice for movie sound and clearly better than silence.

Take 2205 mono frames at 22050 Hz, which is a tenth of a second, and a device that refuses them and prefers 48000 Hz stereo Float. Under the present condition play returns false and nothing is heard. After the change the conversion produces 4800 frames of 8 bytes, so 38400 bytes, which is again a tenth of a second. If the first two source samples are 0 and 16384, output frame 1 lies 0.459375 of the way between them, and both of its channels hold 0.2296875. The last output frame, 4799, falls in source frame 2204, whose neighbour is clamped to 2204 as well, so the interpolation does not read past the end.

Keeping the duration matters beyond the pitch. The player starts sound and picture together, lets them run freely, and ends the run when the longer of the two is over. Rounding the output frame count down makes the converted sound shorter than the source by less than one output frame, which does not upset that arrangement.

For channels, a single-channel output gets the average of the track's channels, so nothing recorded on only one side is lost. On any wider output, a mono track goes to the first two channels, and other tracks map channel by channel. Output channels without a source stay at rest, and source channels beyond the output's count are dropped. I do not build a surround downmix, because these movies probably carry mono or stereo sound.

The sample type needs care at its limits. Dividing an Int16 value by 32768 gives a level from -1 up to just under 1, so scaling by 32768 or 2147483648 stays within Int16 or Int32 without clamping. UInt8 is unsigned and rests at 128, so it maps to 0 through 255, and unused channels have to be written as 128 and not as zero bytes. Passing level 0 through the same function as every other sample takes care of that. I write with std::memcpy, which makes no assumption about the alignment of the byte array.

A rate or channel count of zero now needs its own test, because the conversion divides by both. I check isValid() on the track's format together with isNull() on the device, so such a track is refused before any calculation. The preferred format is checked in the same way before it is used. A track without samples converts to an empty array, which matches the empty copy it would give today.

Converted sound can be much larger than the track: in the example, each 2-byte mono frame becomes 8 bytes and there are more than twice as many frames. At present stop() resets the sink and the buffer but leaves bytes_ filled. I clear it there, after buffer_ is gone, since the buffer reads from it. The conversion happens inside play, which the player probably calls on the main thread, so a long track adds some work before the sound starts. It is one linear pass over the output, and I accept that cost over adding threading here.

Tests should pin down that a supported format is passed through unchanged, and that the example above gives 4800 frames with the expected interpolated value. They should also cover stereo averaged to mono, mono on both front channels, and 128 as the resting value in UInt8. Real devices differ from machine to machine, so the refusal path itself is best checked on an output that is known to reject the track. A zero rate and a zero channel count should both still make play return false.

@@ -3,7 +3,8 @@
  * keeps the latest picture and repaints on request. The tick timer does no movie work itself: each
  * timeout posts the tick to the serial queue, and post_main brings work back to the thread of the
  * QtMovieThreads object. The sound is copied into a buffer that the audio sink reads while
- * playing.
+ * playing; a track whose own format the output device does not support is converted to the device's
+ * preferred format on the way.
  */
 #include "Ostvar/platform/movie_view.hpp"
 
@@ -13,11 +14,74 @@
 #include <QMediaDevices>
 #include <QPainter>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
 
 #include "Ostvar/presentation/surface.hpp"
 
 namespace ostvar::platform {
+
+namespace {
+
+// Stores `level`, from -1 up to but not including 1, at `to` as one sample of `format`.
+void put_sample(char* to, double level, QAudioFormat::SampleFormat format) {
+  const auto store = [to](auto sample) { std::memcpy(to, &sample, sizeof(sample)); };
+  switch (format) {
+    case QAudioFormat::UInt8:
+      // Unsigned samples rest at 128.
+      store(static_cast<std::uint8_t>(128.0 + level * 128.0));
+      break;
+    case QAudioFormat::Int16:
+      store(static_cast<std::int16_t>(level * 32768.0));
+      break;
+    case QAudioFormat::Int32:
+      store(static_cast<std::int32_t>(level * 2147483648.0));
+      break;
+    case QAudioFormat::Float:
+      store(static_cast<float>(level));
+      break;
+    default:
+      break;
+  }
+}
+
+// The level that output channel `channel` of `channels` takes from one frame of the track.
+double frame_level(const movies::SoundTrack& track, std::uint64_t frame, int channel, int channels) {
+  const std::int16_t* samples = track.samples.data() + frame * track.channels;
+  if (channels == 1) {
+    double sum = 0.0;
+    for (int i = 0; i < track.channels; ++i) sum += samples[i];
+    return sum / track.channels / 32768.0;
+  }
+  // Mono plays on the first two channels; output channels without a source stay at rest.
+  const int source = track.channels == 1 && channel == 1 ? 0 : channel;
+  return source < track.channels ? samples[source] / 32768.0 : 0.0;
+}
+
+// The track's sound in `format`, as long as the track. Both rates and channel counts are above 0.
+QByteArray converted_samples(const movies::SoundTrack& track, const QAudioFormat& format) {
+  const std::uint64_t frames = track.samples.size() / track.channels;
+  const auto rate = static_cast<std::uint64_t>(format.sampleRate());
+  const std::uint64_t converted = frames * rate / track.rate;
+  QByteArray bytes(static_cast<qsizetype>(converted) * format.bytesPerFrame(), '\0');
+  char* to = bytes.data();
+  for (std::uint64_t n = 0; n < converted; ++n) {
+    // Output frame n lies `part` of the way from track frame `at` to the next one.
+    const std::uint64_t at = n * track.rate / rate;
+    const std::uint64_t next = std::min(at + 1, frames - 1);
+    const double part = static_cast<double>(n * track.rate % rate) / static_cast<double>(rate);
+    for (int channel = 0; channel < format.channelCount(); ++channel) {
+      const double first = frame_level(track, at, channel, format.channelCount());
+      const double second = frame_level(track, next, channel, format.channelCount());
+      put_sample(to, first + (second - first) * part, format.sampleFormat());
+      to += format.bytesPerSample();
+    }
+  }
+  return bytes;
+}
+
+}  // namespace
 
 MovieScreenWidget::MovieScreenWidget(QWidget* view) : QWidget(view) {
   hide();
@@ -101,9 +165,16 @@
   format.setChannelCount(track.channels);
   format.setSampleFormat(QAudioFormat::Int16);
   const QAudioDevice device = QMediaDevices::defaultAudioOutput();
-  if (device.isNull() || !device.isFormatSupported(format)) return false;
-  bytes_ = QByteArray(reinterpret_cast<const char*>(track.samples.data()),
-                      static_cast<qsizetype>(track.samples.size() * sizeof(std::int16_t)));
+  if (device.isNull() || !format.isValid()) return false;
+  if (device.isFormatSupported(format)) {
+    bytes_ = QByteArray(reinterpret_cast<const char*>(track.samples.data()),
+                        static_cast<qsizetype>(track.samples.size() * sizeof(std::int16_t)));
+  } else {
+    // The sink is opened in the format of the converted bytes, not in the track's.
+    format = device.preferredFormat();
+    if (!format.isValid()) return false;
+    bytes_ = converted_samples(track, format);
+  }
   buffer_ = std::make_unique<QBuffer>(&bytes_);
   buffer_->open(QIODevice::ReadOnly);
   sink_ = std::make_unique<QAudioSink>(device, format);
@@ -116,6 +187,8 @@
   if (sink_) sink_->stop();
   sink_.reset();
   buffer_.reset();
+  // Converted sound can be several times the size of the track, so it is not kept.
+  bytes_.clear();
 }
 
 }  // namespace ostvar::platform
